The Badge mark draws the card's top edge straight through its clip, so the clip looks struck out and its lower end closes up at small sizes. The clip should stay clear inside, with the card's edge meeting its sides, so that the mark reads as a name badge.

The Badge case strokes the card as a complete rounded rectangle, from x 3 to 21 and y 7 to 21, and then strokes the clip from x 9.5 to 14.5 and y 3 to 9. Neither shape is filled, so the later one hides nothing. The card's top edge at y 7 therefore stays visible across the whole width of the clip.

The pen is 1.8 units wide, which makes this worse than a thin crossing line. The crossing edge covers y 6.1 to 7.9, and the inner side of the clip's bottom stroke starts at y 8.1. Only 0.2 units remain between them, which blurs into one thick bar at icon sizes. Once the top edge stops at the clip, its interior is open from y 3.9 to 8.1.

I want the card outline to be an open path that starts at the clip's right side, runs clockwise round the four corners and ends at the clip's left side. Filling the clip would also hide the crossing, but it would turn an outlined part of the mark into a solid block. Erasing the line afterwards is no better, because the glyph is painted in one colour over whatever background the caller has. Moving the clip up off the card would lose the overlap that makes it look attached. The card keeps its bounds and its corner radius of 2, and the clip, the portrait circle and the text line at y 18 stay where they are.

The ends of the gap belong exactly at x 9.5 and 14.5. The pen is round, so each end reaches 0.9 units further, to x 10.4 and 13.6, which is just as far as the clip's own side strokes reach inward. Nothing pokes into the clip, and no break shows beside it. A test could paint Badge into a transparent 240 by 240 image, where one unit is ten pixels. The pixel at (120, 70) is painted today and should become transparent, while (60, 70) on the remaining top edge should stay painted.

@@ -29,6 +29,22 @@
     return p;
 }
 
+// Outlines a rounded rectangle whose top edge is left open from gapLeft to gapRight. The path runs
+// clockwise from the right end of the gap to its left end; arcTo adds the straight sides between
+// the corners.
+QPainterPath openTopRect(const QRectF& r, double radius, double gapLeft, double gapRight)
+{
+    const double d = 2 * radius;
+    QPainterPath p;
+    p.moveTo(gapRight, r.top());
+    p.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    p.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    p.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    p.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    p.lineTo(gapLeft, r.top());
+    return p;
+}
+
 // Draws a four-pointed sparkle: each quad curve runs from one tip to the next with the centre as
 // its control point, so the sides bow inward; r is each tip's distance from the centre.
 void sparkle(Glyph& g, double cx, double cy, double r, bool filled)
@@ -48,7 +64,8 @@
 {
     switch (icon) {
     case I::Badge:
-        g.rect(3, 7, 18, 14, 2);
+        // The card's top edge stops at the sides of the clip, so no line crosses the clip.
+        g.path(openTopRect(QRectF(3, 7, 18, 14), 2, 9.5, 14.5));
         g.rect(9.5, 3, 5, 6, 1);
         g.circle(9, 13, 2);
         g.line(6, 18, 12, 18);
